The malformed-JSON samples in the platform client tests are wrong from the first byte of the bad text. Cover bodies that start out valid and break later, in answers and in requests, plus a broken member name, so that a half-read body cannot pass for a good one.

The answer table has "503 html" with `<html>` and "200 not json" with `nope`. Both bodies are rejected at their first token, so they say nothing about a decoder that reads some members and then meets the end of the text. The request side has the same gap: the only unencodable body is a value made of `\xff\xfe`, where the first byte is already invalid UTF-8.

On the answer side I want two cut-off bodies. With status 200, `{"code":0,"data":{"x":1` must give no envelope and code 50105. If a decoder kept what it had read, code 0 would look like success, and `nope` cannot expose that. With status 500, `{"code":1501,"message":"exp` must give code 500 and `SYS_ERR`, because the 1501 belongs to an envelope that never decoded. The HTTP status mapping already assigns `SYS_ERR` to 500, so both expectations describe present behaviour. These cases fit the existing rows and need no separate test.

On the request side I keep the `\xff\xfe` value and put two more bodies beside it. One has a valid member `a` followed by the text `ok \xe4\xbd`, which ends inside a three-byte character. The encoder notices this only at the end of the string, after it has written valid output. The other has `\xff\xfe` as the member name, since names are encoded as well as values. The JSON library's default strict serialisation refuses all three, so each must come back as an error that is not an `HTTPError`.

A loop over the bodies suits this better than three copies of the same checks. I trace the index and not the body, because printing such a body would need the very serialisation that fails. The check for zero accepted connections stays after the loop, so it covers all three attempts: a partly encoded body that reached the network would show up there.

@@ -35,6 +35,9 @@
   const AnswerCase cases[] = {
       {"503 html", 503, "<html>", false, 503, "SYS_UPGRADE", "Service is upgrading, please try again later"},
       {"200 not json", 200, "nope", false, 50105, "NET_TRANSPORT", "Network error, please retry"},
+      // Valid at the start and cut off later: the code read before the break must not count.
+      {"200 cut off", 200, R"({"code":0,"data":{"x":1)", false, 50105, "NET_TRANSPORT", "Network error, please retry"},
+      {"500 cut off", 500, R"({"code":1501,"message":"exp)", false, 500, "SYS_ERR", "System error"},
       {"messaging style", 200, R"({"errCode":1002,"errMsg":"bad","errKey":"","strCode":"S1"})", true, 1002, "S1", "bad"},
       {"errKey wins", 200, R"({"errCode":1002,"errMsg":"bad","errKey":"K1","strCode":"S1"})", true, 1002, "K1", "bad"},
       {"token expired", 200, R"({"code":1501,"message":"expired","strCode":"TOKEN_EXPIRED"})", true, 1501,
@@ -136,9 +139,18 @@
   auto client = MakeClient();
   // These bytes are not valid UTF-8, so the JSON library refuses to serialise them. The failure
   // happens before any connection is opened and comes back as a plain error, not as an HTTP error.
-  auto r = client->PostJSON({}, node_->url(), "/x", nlohmann::json{{"bad", std::string("\xff\xfe")}});
-  ASSERT_TRUE(r.err);
-  EXPECT_FALSE(AsHTTPError(r.err));
+  const nlohmann::json bodies[] = {
+      nlohmann::json{{"bad", std::string("\xff\xfe")}},
+      nlohmann::json{{"a", 1}, {"bad", std::string("ok \xe4\xbd")}},  // ends inside a three-byte character
+      nlohmann::json{{std::string("\xff\xfe"), 1}},                   // in a member's name
+  };
+  for (size_t i = 0; i < std::size(bodies); ++i) {
+    // The index and not the body: printing the body would fail just as sending it does.
+    SCOPED_TRACE(i);
+    auto r = client->PostJSON({}, node_->url(), "/x", bodies[i]);
+    ASSERT_TRUE(r.err);
+    EXPECT_FALSE(AsHTTPError(r.err));
+  }
   EXPECT_EQ(node_->AcceptedConnections(), 0u);
 }
 
